The host benchmark promises header hashing with the shared prefix against HashWithNonce, but HashWithNonce is never timed, so nothing shows what the shared prefix saves. The shared-prefix benchmark also covers 19-digit nonces only, although a 64-bit nonce can have up to 20 digits and the hasher prepares each digit count separately.

Please time both ways of hashing over the same nonces, at 10, 19 and 20 digits, with the digit count in the result names. The 19-digit run should keep its present nonces. A result should also say when the hasher has no shared prefix for that digit count.

The comment at the top announces header hashing with the shared prefix against HashWithNonce. BM_NonceHasher is the shared-prefix half of that comparison: it builds a NonceHasher from the self-test header and calls HashRange on 4096 nonces per iteration. The HashWithNonce half does not exist as a benchmark. The items-per-second figure therefore stands alone, and a reader cannot tell whether the hasher is well ahead of the simple route or barely ahead of it.

The second gap is the nonce length. The start is fixed at 2668359832208710252, which has 19 digits, and first advances by out.size() per iteration. NonceHasher keeps a separate shape for each digit count, and its interface says that some counts may not take the shared-prefix path at all, in which case it falls back to HashWithNonce on a copy of the template. The digit count can therefore change which code runs, and the present benchmark samples a single count.

The lengths worth timing follow from the type. Uniformly random 64-bit nonces almost always have 19 or 20 digits, so those two matter most. I add 10 as a clearly shorter case, where the witness text is about half as long and the serialisation after it moves. Registering all the counts from 1 to 20 would make a long table with little extra information, so three arguments under the name digits are enough.

With an argument for the length, each batch must stay inside that length, otherwise the result name would be wrong. Plain addition is not enough for short counts: a run that goes on long enough would step from 9999999999 into 11 digits. I put this into a small class, NonceBatches, which works out how many whole batches fit between its start and the last nonce of the digit count, and goes back to the start after the last of them. Both benchmarks draw from it, so both hash the same sequence from the beginning of a run.

The start values come from the nonce already in use. For fewer than 19 digits I drop trailing digits by dividing by ten, and for 20 digits I add 10000000000000000000. At 19 digits nothing is divided or added, so the first nonce is 2668359832208710252 and the next batch starts 4096 later, exactly as the present loop does. That keeps the 19-digit figure comparable with earlier measurements, which is why I prefer this to round starts such as powers of ten.

Take 10 digits as an example. The present lines cannot express it, because they always start from the 19-digit value. Under the new lines start is 2668359832 and last is 9999999999, which leaves room for 1789951 whole batches. The first batch covers 2668359832 to 2668363927 and the second starts at 2668363928. The final batch ends at 9999999127, and the one after it starts at 2668359832 again instead of running past the last 10-digit nonce.

For 20 digits the start is 12668359832208710252 and the last nonce is UINT64_MAX, since the type ends before the digit count does. The difference plus one cannot overflow, because the start is well above zero. At the short end, 4 digits gives a start of 2668 and a last nonce of 9999, which is 7332 nonces and so one batch. With 3 digits not even one batch fits, and that is why the class comment gives 4 as the lower limit. The registered arguments are all inside that range.

I store a batch index and compare it with the batch count, rather than testing whether the next nonce has passed the last one. The comparison on nonces looks simpler, but near UINT64_MAX the next start can wrap round to a small number and pass the test wrongly. An index that returns to 0 has no such case. It costs a multiplication and a comparison per batch of 4096 hashes, which should not affect the measurement.

BM_HashWithNonce parses the same header into a local, non-const qd::Header, because HashWithNonce writes the digits into Witness. It stores the hashes in a vector of the same size, as HashRange does, and counts items in the same way, so the two items-per-second figures can be divided directly. I considered constructing a fresh copy of the header per nonce, but that would charge the baseline for copying that a sensible caller avoids, and it would flatter the hasher.

The label also needs care. Today it always names the selected Keccak path, which would mislead if the digit count fell back to HashWithNonce, because that run would not measure the eight-way path the label suggests. The label now asks SharedPrefix(digits): when it is true the text is the path name as before, and when it is false it reads "no shared prefix". I do not skip the run in that case, since the fallback is what mining at that length would really cost.

One visible effect is the result name: BM_NonceHasher becomes BM_NonceHasher/digits:19, with siblings for 10 and 20. A benchmark filter on the bare name still matches as a regular expression, while a stored comparison keyed on the exact old name has to use the 19-digit entry. A check of this work should confirm that both benchmarks list the three digit counts, that the 19-digit run starts at 2668359832208710252, and that the batches at 10 digits never leave that length. Equality of the hashes is part of NonceHasher's own contract and probably belongs in its tests, so I leave it out of the timed program.

@@ -1,14 +1,18 @@
 // The mining loop's host work per nonce, piece by piece: the eight-state
 // permutation on each path, header hashing with the shared prefix against
-// HashWithNonce, and the early target test against the exact finishing.
+// HashWithNonce over the same nonces at several digit counts, and the early
+// target test against the exact finishing.
 // Run with KORTAN_FORCE_PORTABLE=1 for the portable hashing path.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "brask/gpu/finish.h"
 #include "brask/gpu/finish_bound.h"
+#include "brask/qd/header.h"
 #include "brask/qd/header_json.h"
 #include "brask/qd/matrix.h"
 #include "brask/qd/nonce_hasher.h"
@@ -36,21 +40,75 @@
     ->Arg(static_cast<int>(sha3::KeccakPath::Portable))
     ->Arg(static_cast<int>(sha3::KeccakPath::Avx512));
 
-// Hashes of 4096 consecutive 19-digit nonces of the self-test header.
+// Nonces hashed per iteration by both header hashing benchmarks.
+constexpr size_t nonceBatch = 4096;
+
+// Batches of nonceBatch consecutive nonces that all have `digits` decimal
+// digits (4 to 20; fewer do not fill a batch). Starts over after the last
+// whole batch of that digit count.
+class NonceBatches {
+ public:
+  explicit NonceBatches(int digits) {
+    uint64_t start = 2668359832208710252u;  // 19 digits
+    uint64_t last = 9999999999999999999u;
+    for (int d = 19; d > digits; d--) {
+      start /= 10;
+      last /= 10;
+    }
+    if (digits == 20) {
+      start += 10000000000000000000u;
+      last = UINT64_MAX;
+    }
+    start_ = start;
+    batches_ = (last - start + 1) / nonceBatch;
+  }
+
+  // The first nonce of the next batch.
+  uint64_t Next() {
+    const uint64_t first = start_ + index_ * nonceBatch;
+    index_ = index_ + 1 < batches_ ? index_ + 1 : 0;
+    return first;
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t batches_;
+  uint64_t index_ = 0;
+};
+
+// Hashes of the self-test header with nonces of a given digit count, eight at
+// once after the shared prefix.
 void BM_NonceHasher(benchmark::State& state) {
   const qd::Header tmpl = qd::ParseHeader(qd::selfTestHeader).value();
   const qd::NonceHasher hs(tmpl);
-  std::vector<common::Hash> out(4096);
-  uint64_t first = 2668359832208710252u;
+  const int digits = static_cast<int>(state.range(0));
+  NonceBatches batches(digits);
+  std::vector<common::Hash> out(nonceBatch);
   for (auto _ : state) {
-    hs.HashRange(first, out.size(), out.data());
-    first += out.size();
+    hs.HashRange(batches.Next(), out.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-  state.SetLabel(sha3::KeccakPathName(sha3::SelectedKeccakPath()));
+  // Without a shared prefix the hasher itself falls back to HashWithNonce.
+  state.SetLabel(hs.SharedPrefix(digits) ? sha3::KeccakPathName(sha3::SelectedKeccakPath())
+                                         : "no shared prefix");
 }
-BENCHMARK(BM_NonceHasher);
+BENCHMARK(BM_NonceHasher)->ArgName("digits")->Arg(10)->Arg(19)->Arg(20);
+
+// The same hashes one nonce at a time, the whole header serialised and
+// absorbed for each: the cost the shared prefix saves.
+void BM_HashWithNonce(benchmark::State& state) {
+  qd::Header header = qd::ParseHeader(qd::selfTestHeader).value();
+  NonceBatches batches(static_cast<int>(state.range(0)));
+  std::vector<common::Hash> out(nonceBatch);
+  for (auto _ : state) {
+    const uint64_t first = batches.Next();
+    for (size_t i = 0; i < out.size(); i++) out[i] = header.HashWithNonce(first + i);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_HashWithNonce)->ArgName("digits")->Arg(10)->Arg(19)->Arg(20);
 
 // Pivots of real matrices, 1024 results.
 struct Pivots {
